When a render's Matlab export fails, `renderModel` closes the run and returns at once, so a `RenderStepper` that has begun and stepped the run never gets its `end()` call and cannot finish what it writes, such as a movie. That early return also hides sound files that could not be written, and so does a failure reported by the stepper. A failed export should still let the stepper end while the run's files are open. If several of these fail, the result's message should name every failure, sound files first, one after another on separate lines. A single failure should keep today's status and text.

The problem lies in how `renderModel` finishes a run once the stepping is done. Three things can still fail there: the Matlab script, whatever the stepper writes, and the sound files, whose last samples go out in `run.close()`. The present code treats them as a chain of early returns, so the first failure decides both what is reported and what still gets done.

The Matlab branch does the most harm. When `writeMatlabScript` answers false, the code calls `run.close()` and returns `failed(RenderWriteFailed, ...)` straight away. The call to `stepper->end(run, done)` comes after that return, so it is skipped. `RenderStepper` is declared with the promise that `end()` comes before the run's files are closed, and `end()` is also where a stepper reports that its own writing failed. A movie that has already received all its frames is therefore probably left unfinished because an unrelated script could not be saved.

The second fault is lost messages. `output.writeFailed` is checked only in the loop at the bottom, after the returns for the export and the stepper. A full disk can easily hit several files at once, and in that case `interaction.messages` may already hold a line about a sound file that was not written. The result then carries only the Matlab or the stepper text, and the user fixes one path without learning that the recording is missing as well.

Take a run with a stepper and `matlabFile` set to `missing/field.m`, where the script cannot be written and the stepper's `end()` would return `movie not finished`. Today `end()` is never called and the message is just `The Matlab file "missing/field.m" could not be written.` With the change, `end()` is called with the steps done, the run is closed, and the message has two lines: the same Matlab sentence, then `movie not finished`. The status is `RenderWriteFailed` both times.

Now suppose there is no Matlab file, `end()` returns `movie not finished`, and one output has `writeFailed` set, with `Error a.wav is incomplete` collected in `interaction.messages`. Today the stepper's return comes first and the message is `movie not finished` alone. Afterwards it is `Error a.wav is incomplete` followed by `movie not finished` on the next line.

The smallest repair would be to call `stepper->end()` inside the Matlab branch as well. I decide against it, because that duplicates the finishing sequence and still leaves open what to do with the string `end()` returns. Moving the export after `end()` would solve the skipped call but not the hidden messages, and it would change the order in which a stepper and the export use the run. Instead I keep the order of work as it is, hold the export failure in a string, and make one decision after the loop over the outputs, when all three outcomes are known.

Sound-file messages go first, then the export, then the stepper. Putting the outputs' own words first matches what this function already does when preparation fails, and the other two follow in the order in which they happen. Joining lines needs the same rule that `RenderInteraction::error` already applies, a newline only between entries, so I give that rule a small helper and use it in both places. The helper ignores an empty entry, so a step that succeeded leaves no blank line. `error` always passes at least the space between caption and text, so its behaviour does not change.

I add `interaction.messages` only when an output really has `writeFailed` set. Sources and outputs can probably show messages that do not make the run fail, and today those do not appear in the text of a Matlab or stepper failure. Keeping that condition means a lone export failure or a lone stepper failure still gives exactly the text it gives now. A lone output failure still returns the collected messages unchanged, even if they happen to be empty, because the flag and not the text decides whether the run failed.

The loop no longer returns at the first failed output. It goes on filling `result.outputs`, but that work is thrown away on failure, since `failed` builds a fresh `RenderResult`. Callers therefore still receive a failed result without partial figures. An interrupted run skips the export as before, so only the stepper and the sound files can contribute to its message. The opening comment of the file needs a sentence about this way of finishing.

A test should use a stepper that counts its `end()` calls together with a Matlab path in a directory that does not exist. It should expect one call, `RenderWriteFailed`, and both texts in order when `end()` returns one. A second case without a stepper should pin the single Matlab sentence exactly. A failed sound file is harder to provoke portably, so whether the test setup has a way to do it still has to be checked.

@@ -2,9 +2,10 @@
  * Runs a model headlessly from preparation to closed files and reports the outcome in a
  * RenderResult. renderModel installs a RenderInteraction for the whole run and prepares a fresh
  * SimulationModel from the edited one. It then works out the length in frames and steps the run
- * itself or through a RenderStepper, exporting to Matlab when asked. Finally it closes the run and
- * gathers figures for each output. Every failure after preparation closes the run before
- * returning.
+ * itself or through a RenderStepper, exporting to Matlab when asked. Finally it ends the stepper,
+ * closes the run and gathers figures for each output. A failed export, stepper or sound file does
+ * not keep the others from being finished, and the result's message names each that failed. Every
+ * failure after preparation closes the run before returning.
  */
 #include "Renderer.h"
 
@@ -18,6 +19,16 @@
 #include <cmath>
 
 namespace {
+
+// Adds `line` to `text` on a line of its own; an empty `line` adds nothing.
+void addLine(std::string& text, const std::string& line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += "\n";
+    text += line;
+}
 
 // Answers the aliasing question as the command line says and collects the
 // messages sources and outputs show, so the run can report them.
@@ -39,9 +50,7 @@
     void error(const std::string& caption, const std::string& text) override
     {
         // Messages are joined one per line, each as "caption text".
-        if (!messages.empty())
-            messages += "\n";
-        messages += caption + " " + text;
+        addLine(messages, caption + " " + text);
     }
 
     bool asked = false;
@@ -162,27 +171,24 @@
     // gives a factor of 2; zero wall time gives 0.
     result.realTimeFactor = result.wallSeconds > 0.0 ? simulated / result.wallSeconds : 0.0;
 
-    // The export runs only after a complete run, on a field synthesized just before it.
+    // The export runs only after a complete run, on a field synthesized just before it. Its failure
+    // is kept until the stepper has ended and the run is closed.
+    std::string exportFailure;
     if (!settings.matlabFile.empty() && !result.interrupted) {
         run.synthesize();
-        if (!writeMatlabScript(running, settings.matlabFile, settings.matlabComments, settings.matlabPlotting)) {
-            run.close();
-            return failed(RenderWriteFailed, "The Matlab file \"" + settings.matlabFile + "\" could not be written.");
-        }
-    }
-
-    // end() is called while the run's files are still open, as RenderStepper requires. Its failure
-    // is returned only after run.close() has run.
+        if (!writeMatlabScript(running, settings.matlabFile, settings.matlabComments, settings.matlabPlotting))
+            exportFailure = "The Matlab file \"" + settings.matlabFile + "\" could not be written.";
+    }
+
+    // end() is called while the run's files are still open, as RenderStepper requires, whether or
+    // not the export succeeded. Its failure is reported only after run.close() has run.
     const std::string stepperFailure = stepper ? stepper->end(run, done) : std::string();
     run.close();
-    if (!stepperFailure.empty())
-        return failed(RenderWriteFailed, stepperFailure);
+    bool outputFailed = false;
     for (int o = 0; o < outputsInUse; ++o) {
         const OutputPoint& output = running.outputs[static_cast<size_t>(o)];
-        // The first output whose write failed ends the result, with the collected messages as its
-        // text.
-        if (output.writeFailed)
-            return failed(RenderWriteFailed, interaction.messages);
+        // Read after run.close(), which writes the last samples and may fail doing so.
+        outputFailed = outputFailed || output.writeFailed;
         RenderedOutput rendered;
         rendered.number = o;
         if (output.writesOwnFile())
@@ -194,5 +200,14 @@
         rendered.clippedSamples = output.clippedSamples;
         result.outputs.push_back(rendered);
     }
+
+    // Everything is finished by now, so one failure hides no other. The collected messages come
+    // first, and only when an output failed: otherwise they do not explain the failure.
+    if (outputFailed || !exportFailure.empty() || !stepperFailure.empty()) {
+        std::string message = outputFailed ? interaction.messages : std::string();
+        addLine(message, exportFailure);
+        addLine(message, stepperFailure);
+        return failed(RenderWriteFailed, std::move(message));
+    }
     return result;
 }
